The locked-keyring scenario checks what the user is told after Save and Delete, but not how long each holds the window. A regression that waits out the keychain's timeout would pass unnoticed. The scenario should fail when either action takes that long.

Both actions run synchronously on the main thread: the scenario clicks `editorSave` and calls `view.confirmDelete(c)`, and by the next statement it already expects the result. Any time spent waiting for the keyring is therefore time in which the window does not respond. The present checks look at the signal count, the remaining connections and the alerts, and none of them looks at time. `Keychain` waits for the Secret Service up to a configurable timeout, while the locked keyring used here is meant to refuse at once. If the refusal stopped being recognised and the call ran until that timeout, the store would probably still get an error and much the same alerts would appear.

There is nothing to speed up in the test itself, so the useful performance work is to guard the two calls where a user would feel the delay. I time each one with its own `QElapsedTimer` and require the elapsed time to be below `Keychain::timeout()`. A fixed limit of a few hundred milliseconds would be stricter, but it would depend on how busy the machine is. The timeout is the exact boundary between a refusal that was noticed and one that was waited out, and it follows the setting if that changes.

Suppose the timeout is 30000 ms. A Save that is refused after 40 ms passes today and still passes, because 40 is below 30000. A Save that returns after 30010 ms with the same alert also passes today, but the new check fails it. The same holds for Delete. A call that takes exactly 30000 ms fails too, because the comparison is strict.

The timer has to cover only the action. Looking up the button and constructing the `ConnectionManagerView` stay outside it, and so do the later checks. The alerts add no real waiting, since the test responder answers them without showing anything. I use `EXPECT_LT` rather than an assertion that stops the test, so a slow call still lets the checks on the alerts report. The existing expectations keep their order and their values.

@@ -1,8 +1,9 @@
 // A keyring that cannot store or delete (locked, with no way to ask for its password here) is said
 // to the user: the editor's Save and the list's Delete go on, and the user learns that the
-// password was not kept, or is still in the keyring.
+// password was not kept, or is still in the keyring. Neither waits out the keychain's timeout.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -51,7 +52,14 @@
     password->insert(QStringLiteral("typed while locked"));
     QSignalSpy saved(&editor, &ConnectionEditorView::saveRequested);
     Alert::clearShownForTesting();
-    editor.findChild<QPushButton*>(QStringLiteral("editorSave"))->click();
+    auto* saveButton = editor.findChild<QPushButton*>(QStringLiteral("editorSave"));
+    // Save holds the main thread: a keyring that refuses must not cost the user as long as one
+    // that never answers.
+    QElapsedTimer saving;
+    saving.start();
+    saveButton->click();
+    const qint64 saveMs = saving.elapsed();
+    EXPECT_LT(saveMs, qint64(Keychain::timeout())) << "Save waited out the keychain's timeout";
     // The record is handed on all the same; the user is told that the password was not kept.
     EXPECT_EQ(saved.size(), 1);
     const auto told = Alert::lastShownForTesting();
@@ -66,7 +74,12 @@
 
   ConnectionManagerView view;
   Alert::clearShownForTesting();
+  // Delete holds the main thread in the same way.
+  QElapsedTimer deleting;
+  deleting.start();
   view.confirmDelete(c);
+  const qint64 deleteMs = deleting.elapsed();
+  EXPECT_LT(deleteMs, qint64(Keychain::timeout())) << "Delete waited out the keychain's timeout";
   EXPECT_TRUE(store.connections().isEmpty());
   ASSERT_EQ(Alert::shownForTesting().size(), 2u);  // the question, then what went wrong
   const Alert::Record told = Alert::shownForTesting().back();
